The tests for refused image URLs and map tiles can pass for the wrong reason. Their 404 rows use picture ids, names and tile levels that are never shown to work, and no tile row goes past the grid vertically. Make each malformed image size or query, and each tile outside level 1 or 3, fail for its own fault, and cover tile rows as well as columns.

Both places check refusals by status alone, and a 404 does not say which part of the URL the server objected to. In the image test, all four query faults sit on `/portal.1.1.0.1`, and the malformed size pair sits on `/img/x/12by9`. Nothing in that test asks for the same id or name without the fault. If the server refused a 1x1 picture or the name `x` outright, every one of those rows would still pass, even if the query and size parsing accepted anything.

The tile table has the same weakness. Its 200 rows are at levels 16 and 0, while the refusals that concern the grid are at levels 1 and 3. A server that served no tiles at all at level 1 would answer `/tile/1/2/0` with 404 and pass. The table is also one-sided: `/tile/1/2/0` and `/tile/3/-1/0` both put the column out of range and leave the row at 0. A server that forgot to check the row would answer `/tile/1/0/2` with 200, and no present row would ask for it.

The remedy is to pair the faults with good URLs that differ only in the faulty part. In the image test I first require 200 for `/portal.640.480.0.1`, for the same id with `imageView2/2/w/320`, and for `/img/legacy@id/120x90`. Then I ask for the same id with `w/abc`, `w/-5`, `w/99999` and `other`, and for the same name with `12by9`, and expect 404. The good URLs use `ASSERT_EQ`, because the refusals that follow prove little if the plain picture is not served. I could simply swap the id in the existing rows, but that would drop checks on the 1x1 id, so those rows stay and the new ones join them. The parent-directory step and the dotted name get no counterpart, since there the whole path is the fault and no single part can be put right.

For tiles, level 1 has two columns and two rows, numbered 0 and 1. `/tile/1/1/1` is therefore the last tile and must give 200, while `/tile/1/0/2` is one row too far and must give 404. At level 3, `/tile/3/1/0` must give 200. It is both `/tile/3/-1/0` without the minus sign and `/tile/3/1` with its row supplied, so it serves as the counterpart of both refusals. `/tile/3/0/-1` covers the negative row. With these rows, a server that refuses level 1 entirely fails on `/tile/1/1/1`, and one that skips the row check fails on `/tile/1/0/2`.

The new tile rows go at the end, because the rows are named by index and the existing names should keep their meaning. The comment above the table has to mention rows as well as columns. The expectations rest on the rule already stated there, that level z has 2^z tiles along each side, so the server should need no change.

@@ -115,11 +115,20 @@
     LocalServer server;
     TestHttpClient client(server.port());
 
+    // A 404 does not say which part of the URL was refused. These are served, so the rows below
+    // that differ from them only in the query or the size pair are refused for that part.
+    for (const char *url : {"/portal.640.480.0.1", "/portal.640.480.0.1?imageView2/2/w/320",
+                            "/img/legacy@id/120x90"})
+        ASSERT_EQ(client.get(url).status, 200) << url;
+
     // The rows cover a size that is no number, is negative or is too large, an unknown query, a
     // malformed size pair, a parent-directory step and a dotted name.
     for (const char *url : {"/portal.1.1.0.1?imageView2/2/w/abc", "/portal.1.1.0.1?imageView2/2/w/-5",
                             "/portal.1.1.0.1?other", "/img/x/12by9", "/img/../etc/0", "/.hidden",
-                            "/portal.1.1.0.1?imageView2/2/w/99999"})
+                            "/portal.1.1.0.1?imageView2/2/w/99999",
+                            "/portal.640.480.0.1?imageView2/2/w/abc", "/portal.640.480.0.1?imageView2/2/w/-5",
+                            "/portal.640.480.0.1?imageView2/2/w/99999", "/portal.640.480.0.1?other",
+                            "/img/legacy@id/12by9"})
         EXPECT_EQ(client.get(url).status, 404) << url;
 }
 
@@ -152,13 +161,16 @@
         EXPECT_EQ(QImage::fromData(reply.body).size(), QSize(512, 512));
 }
 
-// Level z has 2^z tiles along each side, so level 1 ends at column 1 and /tile/1/2/0 is refused.
-// /tile/20/0/0 would lie inside its grid, so there it is the level itself that is refused. The
-// .png ending is optional.
+// Level z has 2^z tiles along each side, so level 1 ends at column 1 and row 1: /tile/1/1/1 is
+// served, while /tile/1/2/0 and /tile/1/0/2 are refused. /tile/3/1/0 shows that level 3 is served,
+// so its refused rows fail for the negative or missing number. /tile/20/0/0 would lie inside its
+// grid, so there it is the level itself that is refused. The .png ending is optional.
 INSTANTIATE_TEST_SUITE_P(Paths, MapTileRouteTest,
     ::testing::Values(TilePath{"/tile/16/54634/26901", 200}, TilePath{"/tile/16/54634/26901.png", 200},
                       TilePath{"/tile/0/0/0", 200}, TilePath{"/tile/1/2/0", 404}, TilePath{"/tile/20/0/0", 404},
-                      TilePath{"/tile/3/-1/0", 404}, TilePath{"/tile/3/1", 404}, TilePath{"/tile/a/b/c", 404}),
+                      TilePath{"/tile/3/-1/0", 404}, TilePath{"/tile/3/1", 404}, TilePath{"/tile/a/b/c", 404},
+                      TilePath{"/tile/1/1/1", 200}, TilePath{"/tile/1/0/2", 404},
+                      TilePath{"/tile/3/1/0", 200}, TilePath{"/tile/3/0/-1", 404}),
     [](const auto &testInfo) { return "Path" + std::to_string(testInfo.index); });
 
 TEST(MapTileRoute, NeighbouringTilesJoinAlongTheirEdge)
